A plug-in requested as `effect.dll` or `effect` is not found when its file is called `libeffect.so`, although that is how libraries are normally named on Linux. Users have to rename the file or change the script. Such requests should also find the `lib`-prefixed file, after the spellings accepted today. A bare name that is not a local file should be looked up among the system libraries under the same spellings, not just as written. A double-byte Shift_JIS character whose second byte is 0x5C must count as part of the file name, including when deciding whether the name has an extension or is bare.

`FindPluginFile` tries at most two names today. The first is the name as written, and the second has `.so` in place of `.dll`, or `.so` added when the file name contains no dot. A library built with ordinary Linux tools usually carries a `lib` prefix, so a correctly built plug-in is missed unless somebody renames it. The system lookup in `LoadPlatformLibrary` is narrower still, because it passes only the name as written to `dlopen`. A bare `effect.dll` is therefore requested from the system literally, and a Linux library folder is unlikely to hold a file with that name.

Take `plugins\effect.dll` with only `plugins/libeffect.so` on disk. The present code checks `plugins\effect.dll` and then `plugins\effect.so`, finds neither and returns an empty string. The name contains a separator, so the system lookup is skipped and the caller gets `nullptr`. With the new code the list of names gains a third entry, `plugins\libeffect.so`, which resolves to the existing file, and that file goes to `dlopen`.

I separate producing the names from checking them. `PluginNames` returns the spellings in order, `FindPluginFile` returns the first one that is a regular file, and the system lookup walks the same list. The smaller alternative is a third check inside `FindPluginFile`, but the system branch would then need its own copy of the `.dll` and `.so` rules, and the two copies could drift apart. With one list, both places accept the same names in the same order.

The prefix has to go in front of the file name, not in front of the whole path, so the start of the file name must be exact. The present code uses `find_last_of("\\/")`, which treats every 0x5C byte as a separator. In Shift_JIS that byte can also be the second half of a double-byte character. For a file name made of the bytes 0x83 0x5C followed by `.dll`, the search stops at index 1, and a prefix placed after it would land between the character and `.so`. `FindLastBackslash` from `platform/path.h` already ignores such trail bytes, so `FileNameStart` combines it with a plain `rfind('/')`. The slash needs no special care, since 0x2F is never a trail byte. For this example the start becomes 0 and the prefix goes in front of the character.

Using `FileNameStart` throughout changes two decisions for names with such a character. A bare name containing one now qualifies for the system lookup, where today its trail byte makes it look like a path. The dot test also sees the complete file name. Today `1.0` followed by 0x83 0x5C yields an empty `base` and gets `.so` added, whereas now the dot is seen and the name is tried only as written. That matches the existing rule that `.so` is added only to a name without an extension. For ASCII names both decisions come out as before.

The order matters for compatibility. The name as written and the plain `.so` form still come first, so a local file found today is still the one chosen. The `lib` form is skipped when the file name already starts with `lib`, which avoids a pointless `liblibeffect.so`. Local files keep priority over system libraries, so a local `libeffect.so` now wins over a system library with the exact bare name. This extends the precedence that the local `.so` form already has.

A name such as `libm.so.6`, which the platform tests load, contains a dot and does not end in `.dll`. Its list has one entry, so it reaches `dlopen` exactly as it does now. A missing library such as `no_such_library_xyz.dll` costs a few more failed lookups and still gives `nullptr`, because `handle` stays null when every spelling fails.

A test should put a small library in a temporary folder as `libeffect.so` and load it both as `effect.dll` and as `effect`, with and without a folder in front. It should also check that `effect.so` wins when both files exist. Another case should use a file name containing the bytes 0x83 0x5C, to pin down where the prefix goes. The system branch is harder to test portably, since the unversioned `.so` names are probably absent on machines without development packages.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -31,13 +32,22 @@
   return true;
 }
 
-// The file a plug-in name stands for: the name as written (relative to the current folder),
-// else the same name with ".so" in place of ".dll" or added when it has no extension.
-std::string FindPluginFile(const std::string& sjis) {
-  std::string host = ResolvePath(sjis);
-  if (IsRegularFile(host)) return host;
-  size_t sep = sjis.find_last_of("\\/");
-  std::string base = sjis.substr(sep == std::string::npos ? 0 : sep + 1);
+// Where the file name starts in a path: after the last separator (a 0x5C trail byte is not one).
+size_t FileNameStart(const std::string& sjis) {
+  size_t backslash = FindLastBackslash(sjis);
+  size_t slash = sjis.rfind('/');
+  size_t start = backslash == std::string::npos ? 0 : backslash + 1;
+  if (slash != std::string::npos && slash + 1 > start) start = slash + 1;
+  return start;
+}
+
+// The names a plug-in name stands for, in the order they are tried: the name as written, the same
+// name with ".so" in place of ".dll" or added when it has no extension, and that one with "lib"
+// in front of the file name.
+std::vector<std::string> PluginNames(const std::string& sjis) {
+  std::vector<std::string> names{sjis};
+  size_t start = FileNameStart(sjis);
+  std::string base = sjis.substr(start);
   std::string alt;
   if (EndsWithNoCase(sjis, ".dll")) {
     alt = sjis.substr(0, sjis.size() - 4) + ".so";
@@ -45,8 +55,17 @@
     alt = sjis + ".so";
   }
   if (!alt.empty()) {
-    std::string alt_host = ResolvePath(alt);
-    if (IsRegularFile(alt_host)) return alt_host;
+    names.push_back(alt);
+    if (base.compare(0, 3, "lib") != 0) names.push_back(alt.insert(start, "lib"));
+  }
+  return names;
+}
+
+// The host path of the first name (relative to the current folder) that is a file; "" when none.
+std::string FindPluginFile(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string host = ResolvePath(name);
+    if (IsRegularFile(host)) return host;
   }
   return std::string();
 }
@@ -58,13 +77,18 @@
   // No file has a longer name; the loader would copy one onto the stack for each folder it tries.
   if (std::strlen(sjis_path) >= PATH_MAX) return nullptr;
   std::string name(sjis_path);
-  std::string file = FindPluginFile(name);
+  std::vector<std::string> names = PluginNames(name);
+  std::string file = FindPluginFile(names);
   void* handle = nullptr;
   if (!file.empty()) {
     handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  } else if (name.find_first_of("\\/") == std::string::npos) {
-    // A bare name that is not a local file is looked up where the system keeps its libraries.
-    handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  } else if (FileNameStart(name) == 0) {
+    // A bare name that is not a local file is looked up where the system keeps its libraries,
+    // under the same names.
+    for (const std::string& candidate : names) {
+      handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) break;
+    }
   }
   if (handle == nullptr) return nullptr;
   return new PlatformLibrary{handle};
